The line editor's tests for typed keys never check that such a line is reported as not pasted, and lines that mix typing and pasting need coverage too. Only hand-typed lines can be commands, so please pin both answers down, including for consecutive lines.

The loop over typed keys checks three things for each case: that `ReadLine` gives `kLine`, that the text equals `c.line`, and that the recorded waits match `c.waits`. It never asks `reader.Pasted()`. That answer matters, because the contract in `InputReader` says that a line which began with a paste is a message whatever its words, and that only a typed line can be a command. An editor that answered true for a typed line would therefore turn a command into a message, and the checks in this loop would still pass.

The rule is narrower than whether the line contains a paste. What decides is the first character that is not white space. Typed `/mcp add ` followed by a pasted `fake` must answer false, while two typed blanks followed by a pasted `/mcp` must answer true. A pasted blank before a typed `/mcp` must answer false again. I want these mixed lines in a test of their own, because their subject is who brought the leading character, not the timing of an Esc. The typed-keys loop needs just one more expectation, since its lines all begin with a typed character, even the one that has a paste further on.

For the mixed lines I use one `TerminalReader` for the whole table instead of building a new one per case. `Pasted` speaks about the line read last, so a stale answer from the previous line is a realistic mistake, and a fresh reader would hide it. I order the cases so that the expected answers alternate true, false, true, false, which means that any leftover value gives a wrong result on the next line.

Each scripted read holds one whole line ending in `\r`, with all its bytes stamped `0ms`, so no key is cut and the test does not depend on `kEscapeWindow`. I also compare the text, including the leading blanks in `  /mcp` and ` /mcp`, because a lost blank would mean that the case no longer tests what it claims. The editor itself needs no change, as its header already documents this behaviour.

@@ -946,6 +946,8 @@
     EXPECT_EQ(reader.ReadLine(&line), InputReader::Outcome::kLine);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(waits, std::vector<KeyClock::duration>(c.waits.begin(), c.waits.end()));
+    // Every line here begins with a typed character, even the one with a paste further on.
+    EXPECT_FALSE(reader.Pasted());
   }
 }
 
@@ -990,6 +992,31 @@
   }
 }
 
+// Who brought the first character that is not white space decides whether a
+// line counts as pasted, whatever else in it was typed or pasted.
+TEST_F(TerminalReaderTest, TheLeadingCharacterDecidesWhetherALineIsPasted) {
+  struct Case {
+    std::string keys, line;
+    bool pasted;
+  } cases[] = {
+      {"\x1b[200~/mcp\x1b[201~ now\r", "/mcp now", true},
+      {"/mcp add \x1b[200~fake\x1b[201~\r", "/mcp add fake", false},
+      {"  \x1b[200~/mcp\x1b[201~\r", "  /mcp", true},
+      {"\x1b[200~ \x1b[201~/mcp\r", " /mcp", false},
+  };
+  std::vector<ScriptedKeys::ReadScript> reads;
+  for (const Case& c : cases) reads.push_back(ScriptedKeys::ReadScript{{0ms, c.keys}});
+  std::vector<KeyClock::duration> waits;
+  // One reader for all lines: the answers alternate, so one left from the line before fails.
+  TerminalReader reader(std::make_unique<ScriptedKeys>(reads, &waits), modes_.get());
+  for (const Case& c : cases) {
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(&line), InputReader::Outcome::kLine) << c.line;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(reader.Pasted(), c.pasted) << c.line;
+  }
+}
+
 // The wait itself: input counts when it came before the deadline; a deadline
 // already past waits for nothing, as an Esc held from an earlier read has
 // long been alone.
